The font property tests leave many fields at their defaults. If such a field were dropped when a property is saved, or swapped with a neighbour in the text form, it would still show its default and the tests would pass. The percent conversion is also checked for xscale alone, although four fields hold scales.

Please add cases that put a changed value of every field through the text form and through saving and loading. Also cover reading anchors, alphas, rotations, spacing, visibility, ruby face and ruby kerning from a tag, and run the percent table for all four scales. Existing checks must stay.

The weakness is in the choice of values, not in the assertions. The last check of the serialisation test compares the loaded CTextProperty part with the saved one, and that comparison covers all members because operator== is defaulted. But `back` starts as a default CFontProperty. Any member that also has its default in `p` compares equal whether or not it was ever written.

CSerializer makes this gap a quiet one. Read with a non-zero key returns false and leaves the target unchanged when the key is absent, and an absent key does not set the truncation flag. So a member forgotten in Serialize or Deserialize causes no truncation and no visible error. It simply keeps whatever the fresh object had, which is the default.

Take spacetop as an example. Its default is 0. If a property with spacetop 0 is saved and the field is lost on the way, the loaded object holds 0, the comparison is true and the test passes. With spacetop set to 7 before saving, the same loss leaves 0 in the loaded object, 0 differs from 7, and the comparison fails. Only the second situation tells me anything about spacetop.

The existing serialisation test probably changes only some of the members, since it concentrates on key numbers and widths. I do not want to turn it into something else. It pins the stored layout by reading single keys, and that job is separate from asking whether each field survives. A second test with its own input keeps both intentions clear and leaves every current assertion in place.

The text form has a related problem. In the expected text of a default property, spacetop, spacemiddle and spacebottom are probably all written as 0, and the two faces are the same Shift_JIS name. If ToText wrote spacemiddle under the key spacetop, that text would look the same. I therefore want values that differ from the defaults and, among the numeric fields, also from each other.

One shared constant serves both purposes. kNoFieldAtDefault is a CTextProperty with all 34 members given, and CFontProperty already has a constructor that takes a CTextProperty. Designated initialisers are safe here: the struct is an aggregate and its defaulted operator== already requires C++20. They also name each field next to its value, which is easier to check against the struct than a long run of assignments.

The values need some care so that they stay inside behaviour that is already settled. The scales are 0x8000, 0xC000, 0x20000 and 0x4000, which are exactly 50, 75, 200 and 25 percent, so no truncation gets in the way of the text. The layer mode is 4, which the text form writes as screen, and the style is only kTextStyleBold. The order of several style words is therefore not part of this case.

For that constant the text form must contain, for instance, `spacetop,7,spacemiddle,9,spacebottom,11` and `entirexscale,50,entireyscale,75,xscale,200,yscale,25`. The flags come out inverted compared with a default property: anchorcenter, visible and hung are 0, while vertical and rendered are 1. I compare the complete string, as the check on the defaults does, because the fixed field order is part of what ToText promises.

The percent table has a narrower hole. Its loop builds a tag with the literal key xscale, reads p.xscale and searches the text for `,xscale,`. CFontProperty documents four scales in percent, so a field that was read as a plain integer would escape this table if it were one of the other three. The rows themselves are good, and I keep them as they are.

I run the same rows for each scale through a small local table that pairs the key with a pointer to the CTextProperty member. Today the row for 33 gives xscale 21626 and the text `,xscale,32,`, and nothing in this loop asks about entireyscale. Afterwards the same row also requires entireyscale to be 21626 and the text to hold `,entireyscale,32,`. The row for 150 requires 0x18000 and 150 in each of the four fields.

The leading comma in the searched text matters more now. Without it, a search for xscale could match the end of entirexscale and succeed for the wrong field. With the comma the key has to begin right there, so the four searches stay distinct. The failure messages also need the key in addition to the percent, because a bare 33 would no longer say which field went wrong.

Reading from a tag gets its own test for the anchors, alphas, rotations, spacing, visibility, ruby face and ruby kerning. The tag carries 13 keys, and each field is compared separately, so a failure names the field. I also check that face and rubysize keep their defaults, since ReadParameters sets only fields whose key is present. All numbers are small and the alphas lie between 0 and 255, so wrapping and saturation play no role.

I leave rendered out of that tag. The header says that each field whose key is present is set, but whether scripts are really meant to set rendered that way still has to be checked, and I prefer not to fix it in a test before that. The field is still covered in the text form and in the save and load case, where its value is true while the default is false.

In the save and load test I check Truncated first, then compare the two text forms, and finally compare the structs. The text comparison comes before the struct comparison because a plain EXPECT_TRUE on operator== says only that something differs, while two strings show which key has the wrong value. The struct comparison remains necessary, because percents are truncated in the text and could hide a small difference in a scale. None of this changes the program itself; only the tests ask more of it.

@@ -3,7 +3,8 @@
  * parses, wraps and clamps tag values, the percent to 16.16 fixed-point conversion used by the
  * scale fields, the style word parser, and serialisation under numeric keys. ToText writes fields
  * in one fixed order with percents, hexadecimal colours and words for layer mode, alignment and
- * style.
+ * style. A property with no field at its default goes through the text form and the serialiser too, so
+ * that a dropped or swapped field shows.
  */
 #include "TEXT/FontProperty.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const std::string kSjisGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Every field differs from its default, and no two numeric fields share a value, so that a field that
+// is dropped or mixed up with another cannot pass unnoticed. The scales are whole percents.
+const CTextProperty kNoFieldAtDefault{
+    .left = 10, .top = 20, .width = 300, .height = 210,
+    .entireanchorx = 30, .entireanchory = 40, .anchorcenter = false,
+    .entirealpha = 100, .entirexscale = 0x8000, .entireyscale = 0xC000, .entirerotate = 90,
+    .layermode = 4, .visible = false,
+    .alpha = 150, .xscale = 0x20000, .yscale = 0x4000, .rotate = 45,
+    .face = "Base", .rubyface = "Ruby", .size = 36, .rubysize = 12,
+    .spacetop = 7, .spacemiddle = 9, .spacebottom = 11, .kerning = 13, .rubykerning = 14,
+    .color = 0x112233, .shadowcolor = 0x445566, .outlinecolor = 0x778899,
+    .align = kTextAlignEqualize, .style = kTextStyleBold,
+    .vertical = true, .hung = false, .rendered = true};
 
 TEST(FontPropertyTest, DefaultFaceIsMsGothicInShiftJis) {
     EXPECT_EQ(ToUtf8(CTextProperty().face, 0), "ＭＳ ゴシック");
@@ -33,6 +48,16 @@
         "color,0xFFFFFF,shadowcolor,0x0,outlinecolor,0x0,face," +
             kSjisGothic + ",rubyface," + kSjisGothic +
             ",anchorcenter,1,visible,1,vertical,0,hung,1,rendered,0,layermode,normal,align,left,style,");
+}
+
+TEST(FontPropertyTest, TextFormWithNoFieldAtItsDefault) {
+    EXPECT_EQ(
+        CFontProperty(kNoFieldAtDefault).ToText(),
+        "font,left,10,top,20,width,300,height,210,entirealpha,100,entireanchorx,30,entireanchory,40,"
+        "entirerotate,90,alpha,150,rotate,45,size,36,rubysize,12,spacetop,7,spacemiddle,9,spacebottom,11,"
+        "kerning,13,rubykerning,14,entirexscale,50,entireyscale,75,xscale,200,yscale,25,"
+        "color,0x112233,shadowcolor,0x445566,outlinecolor,0x778899,face,Base,rubyface,Ruby,"
+        "anchorcenter,0,visible,0,vertical,1,hung,0,rendered,1,layermode,screen,align,equalize,style,bold");
 }
 
 TEST(FontPropertyTest, ParametersOfABusyTagAndTheirTextForm) {
@@ -105,12 +130,25 @@
                         {"33", 21626, "32"},
                         {"0", 0, "0"},
                         {"-150", -0x18000, "-150"}};
-    for (const Row& row : rows) {
-        CFontProperty p;
-        p.ReadParameters(CParameters{{"xscale", row.percent}});
-        EXPECT_EQ(p.xscale, row.fixed) << row.percent;
-        EXPECT_NE(p.ToText().find(std::string(",xscale,") + row.written + ","), std::string::npos)
-            << row.percent;
+    struct Scale {
+        const char* key;
+        int32_t CTextProperty::*field;
+    };
+    // The rows hold for each of the four scale fields under its own key.
+    const Scale scales[] = {{"xscale", &CTextProperty::xscale},
+                            {"yscale", &CTextProperty::yscale},
+                            {"entirexscale", &CTextProperty::entirexscale},
+                            {"entireyscale", &CTextProperty::entireyscale}};
+    for (const Scale& scale : scales) {
+        for (const Row& row : rows) {
+            CFontProperty p;
+            p.ReadParameters(CParameters{{scale.key, row.percent}});
+            EXPECT_EQ(p.*scale.field, row.fixed) << scale.key << " " << row.percent;
+            // The leading comma keeps xscale from matching the end of entirexscale.
+            EXPECT_NE(p.ToText().find(std::string(",") + scale.key + "," + row.written + ","),
+                      std::string::npos)
+                << scale.key << " " << row.percent;
+        }
     }
 }
 
@@ -121,6 +159,39 @@
     EXPECT_EQ(ParseTextStyleWords(""), 0);
     // A word matches only in its exact lower-case spelling; an empty string sets no bit.
     EXPECT_EQ(ParseTextStyleWords("Bold"), 0); // words are exact
+}
+
+TEST(FontPropertyTest, TagSetsAnchorsAlphasRotationsAndSpacing) {
+    CFontProperty p;
+    p.ReadParameters(CParameters{{"entireanchorx", "30"},
+                                 {"entireanchory", "40"},
+                                 {"anchorcenter", "0"},
+                                 {"entirealpha", "100"},
+                                 {"entirerotate", "90"},
+                                 {"visible", "0"},
+                                 {"alpha", "150"},
+                                 {"rotate", "45"},
+                                 {"rubyface", "Ruby"},
+                                 {"spacetop", "7"},
+                                 {"spacemiddle", "9"},
+                                 {"spacebottom", "11"},
+                                 {"rubykerning", "14"}});
+    EXPECT_EQ(p.entireanchorx, 30);
+    EXPECT_EQ(p.entireanchory, 40);
+    EXPECT_FALSE(p.anchorcenter);
+    EXPECT_EQ(p.entirealpha, 100);
+    EXPECT_EQ(p.entirerotate, 90);
+    EXPECT_FALSE(p.visible);
+    EXPECT_EQ(p.alpha, 150);
+    EXPECT_EQ(p.rotate, 45);
+    EXPECT_EQ(p.rubyface, "Ruby");
+    EXPECT_EQ(p.spacetop, 7);
+    EXPECT_EQ(p.spacemiddle, 9);
+    EXPECT_EQ(p.spacebottom, 11);
+    EXPECT_EQ(p.rubykerning, 14);
+    // Fields whose key is absent keep their values.
+    EXPECT_EQ(p.face, kSjisGothic);
+    EXPECT_EQ(p.rubysize, 8);
 }
 
 TEST(FontPropertyTest, SerialisesUnderItsKeyNumbers) {
@@ -188,5 +259,22 @@
     EXPECT_TRUE(static_cast<const CTextProperty&>(back) == static_cast<const CTextProperty&>(p));
 }
 
+// A field that is not saved or not loaded would come back as the default of the fresh object.
+TEST(FontPropertyTest, SavingAndLoadingKeepsEveryField) {
+    const CFontProperty p(kNoFieldAtDefault);
+    CSerializer writer;
+    p.Serialize(writer);
+    auto bytes = writer.Finish();
+
+    CFontProperty back;
+    CSerializer reader;
+    reader.Load(bytes->Data(), bytes->Size());
+    back.Deserialize(reader);
+    EXPECT_FALSE(reader.Truncated());
+    // The texts show which field is wrong; the comparison after them is exact for the scales as well.
+    EXPECT_EQ(back.ToText(), p.ToText());
+    EXPECT_TRUE(static_cast<const CTextProperty&>(back) == kNoFieldAtDefault);
+}
+
 } // namespace
 } // namespace vordane
